The test that unserved major functions succeed on every device tries only the control device and one mounted volume, and it does not check the status stored in the request. Cover writable and read-only devices without a volume too, and check that status, so the test proves what its name says.

OtherMajorFunctionsSucceedAtOnceOnEveryDevice loops over two names: the control device and the disk of a volume that has just been mounted. A volume device that is allocated but has nothing mounted on it is a separate state, and it exists whenever a caller has allocated a number and not yet sent a mount request. Such a device is also either writable or of the read-only kind. If the driver refused a flush on an empty volume device, this test would still pass. There is a second gap at the end of the loop. The request starts with IoStatus set to STATUS_UNSUCCESSFUL and 99, but only the return value of IofCallDriver and the Information field are compared afterwards.

The fixture already offers Allocate with a read-only argument, so two more devices cost one call each. I keep them in this test instead of writing a second one, because the IRP setup is the same for any device. With four devices the major function alone does not identify a failure, so I pair each name with a short description and put that in a SCOPED_TRACE. The trace also covers a failed open, which has no message today.

For the stored status, take a driver that returns STATUS_SUCCESS and sets Information to 0 but leaves Status alone. Under the present checks it passes, since 0 equals 0 and the return value is right. With Status compared as well, STATUS_UNSUCCESSFUL is still in the block and the test fails. That matters because IofCompleteRequest completes a request with what is in IoStatus, so a sender that reads the block would see a failure. I also add the major number to the message of the Information check.

The new cases rely on an empty volume device accepting an open. The control device opens without media in this same loop, and a file's mount stamp has the value 0 for no mount, so this is probably allowed on volume devices too. I assert that both allocations return a nonzero number before the loop starts, because 0 means failure and would otherwise lead to a misleading device name. The mounted volume stays in the list, so no existing case is lost.

@@ -105,8 +105,22 @@
 TEST_F(DriverLifecycleTest, OtherMajorFunctionsSucceedAtOnceOnEveryDevice) {
     const uint16_t volume = MountNew(MakeContainer("a.kvx"));
     ASSERT_NE(volume, 0);
-    // Both the control device and the mounted volume's disk are tried with each major function.
-    for (std::u16string name : {std::u16string(u"\\??\\NimbrelA"), DiskName(volume)}) {
+    // Allocated and never mounted, one of each kind.
+    const uint16_t empty = Allocate(false);
+    ASSERT_NE(empty, 0);
+    const uint16_t emptyReadOnly = Allocate(true);
+    ASSERT_NE(emptyReadOnly, 0);
+    // The control device, the mounted volume's disk and both empty disks are tried with each
+    // major function.
+    const struct {
+        const char* kind;
+        std::u16string name;
+    } devices[] = {{"control device", u"\\??\\NimbrelA"},
+                   {"mounted volume", DiskName(volume)},
+                   {"empty writable device", DiskName(empty)},
+                   {"empty read-only device", DiskName(emptyReadOnly)}};
+    for (const auto& [kind, name] : devices) {
+        SCOPED_TRACE(kind);
         for (UCHAR major : {IRP_MJ_FLUSH_BUFFERS, IRP_MJ_CLEANUP, IRP_MJ_SHUTDOWN, IRP_MJ_QUERY_INFORMATION}) {
             auto file = Open(name);
             ASSERT_TRUE(file);
@@ -121,7 +135,8 @@
             irp->IoStatus = {STATUS_UNSUCCESSFUL, 99};
             // Answered in the sender's thread, not queued.
             EXPECT_STATUS(STATUS_SUCCESS, IofCallDriver(file->DeviceObject, irp.get())) << int{major};
-            EXPECT_EQ(irp->IoStatus.Information, 0u);
+            EXPECT_STATUS(STATUS_SUCCESS, irp->IoStatus.Status) << int{major};
+            EXPECT_EQ(irp->IoStatus.Information, 0u) << int{major};
         }
     }
 }
